Making a turned copy of a picture is slower than it needs to be. The copy covers the turned picture's whole bounding box, and every pixel of that box is mapped back into the picture, even in the empty corners. Every pixel inside also pays for bounds-checked texel reads and the full weighted average, including pixels in flat or fully transparent areas. The copy is made while a frame is being drawn, so this cost lands in that frame. Please make turned copies cheaper to produce, with exactly the same pixels as today.

The loop that fills a turned copy walks all of `out->w` by `out->h`. For each pixel it computes `sx`, `sy`, `u` and `v`, writes zero to `row[i]`, and only then finds out whether the pixel lies anywhere near the picture. A picture turned by 45 degrees covers about half of its bounding box, so about half of these mappings only confirm that a pixel is empty. A long thin picture turned the same way wastes a much larger share.

The pixels that do hit the picture are expensive too. Each one calls `std::floor` twice, reads four texels through a lambda that tests four bounds per read, and runs a floating-point average. A pixel with any noticeable opacity then ends in four `std::lround` calls. On builds for a baseline processor these are probably real library calls. In the interior of a picture the bounds tests can never fail, and many neighbourhoods there are a single flat colour or entirely transparent.

I know that the render device asks for turned copies from its drawing code, so this time is spent inside a frame. Moving the work to a worker thread would be a larger change with its own lifetime rules. The waste sits in the loop itself, so I fix it there, and I keep the output identical so that nobody has to re-judge how turned sprites look.

The first step is to know which columns of a row can matter. For a fixed row, `u` and `v` are both linear in the column, so each of the limits -1 to `tw` and -1 to `th` gives an interval of columns. `narrowColumns` intersects the current interval with one such limit, and the loop calls it once for `u` and once for `v`. The whole row is filled with zero first, so skipped columns are transparent, as they are now.

The risk is a disagreement at the boundary, because the interval comes from a division while the pixel test uses rounded float arithmetic. I therefore do not let the interval decide anything. It is deliberately too wide by at least one texel at both limits, and the existing test on `u` and `v` stays in the loop and has the last word. A few extra columns per row cost little.

A fixed slack of one texel would not be safe for strongly skewed turns. There the two products that make up `u` can be huge and nearly cancel, so the rounding error grows with their size. The slack therefore also includes a millionth of the magnitudes involved, which is more than the few float roundings in the mapping can add up to. A step of exactly zero, as in a quarter turn, is handled on its own: the coordinate is then constant along the row, so the row keeps either all of its columns or none. The clamp happens in double before the conversion to `int`, so a tiny step that gives an enormous quotient does not overflow.

As an example, take a 100 x 100 picture turned 45 degrees at scale 1. Its box is 142 x 142 and `minX` is about -70.71. In the first row `sy` is 0.5, and the test on `u` and `v` passes only for columns 70 and 71. Today all 142 columns are mapped to find those two. With the narrowed interval the loop visits columns 67 to 73, the same two pass the test, and the other five stay zero from the fill.

For the texel reads I separate the interior from the edge. When `x0` and `y0` are at least 0 and below `lastX` and `lastY`, all four texels exist, and two row pointers are enough to read them. Any other neighbourhood keeps using `texel`, which still returns 0 outside the picture, so the smoothed edges are unchanged. A picture one pixel wide or high has a `lastX` or `lastY` of 0, never qualifies as interior, and always takes the checked reads.

Two kinds of neighbourhood need no averaging. If all four alphas are zero, the weighted alpha is zero, the present code stops at `a < 0.5f`, and the pixel stays zero. If the four texels are equal, the weights add up to 1 within float rounding, so the colour comes back as it was and the alpha is the texel's alpha times `alpha` over 255, rounded to nearest.

That second shortcut is exact, not just close. The product of two integers divided by 255 can never land on a half, because 255 is odd, and its nearest distance from a half is 1/510. The float error in the sum is far below that, so the present rounding and the integer form `(own * alpha + 127) / 255` choose the same value. For four texels of 0xFF336699 at `alpha` 128, the present code gets a scaled alpha of about 128 and writes 0x80336699. The integer form gives 32767 / 255, which is 128 in whole numbers, and writes the same word. With a texel alpha of 128 and `alpha` 128, both give 64.

Where averaging is still needed, I replace the rounding calls with helpers that return the same results. `floorToInt` truncates and steps down by one when truncation went upwards, so -0.25 gives -1 and -1 stays -1. Adding 1 before truncating would be shorter, but for a value just below zero the float sum can round up to 1 and select the wrong texel column.

`roundToByte` adds one half and truncates, and it adds in double on purpose. In float, the largest value below 0.5 plus 0.5 rounds to 1, while `std::lround` gives 0. In double that sum stays below 1. The values here are never negative, so truncation is enough. I also keep the expression for `scaledA` and the order of terms in `u` and `v` as they are, and only compute `ivx * sy` and `ivy * sy` once per row.

I considered stepping `u` and `v` by adding `iux` and `iuy` for each column, which is the usual trick for this kind of loop. It accumulates rounding error along the row and would change some pixels, so I leave it out. Fixed-point weights, as a plain stretch often uses, would also be faster but would not reproduce these bytes.

A test should compare turned copies byte for byte with a plain version of the present loop. It should cover a 45 degree turn, an exact quarter turn, a mirrored turn, a strong skew, a picture one pixel wide, and a picture with flat, transparent and noisy areas, at `alpha` 255 and at some lower value. The copy's memory should hold non-zero data beforehand, so that the test also shows that the margins are cleared. The speed itself belongs in a benchmark, not in a pass or fail check.

@@ -93,6 +93,55 @@
     return resampled;
 }
 
+// The columns [from, to) of a row of pixels.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// `columns` cut to those whose texel coordinate, step * x + offset at the
+// column's centre x = minX + column + 0.5, may lie in [-1, size]. Never cuts
+// a column that does: the limits are widened by a texel, and by more than
+// the caller's float arithmetic can be off when the terms are large (strong
+// skews), so the caller still tests each column it is left with.
+Columns narrowColumns(Columns columns, float minX, float step, float offset, float size)
+{
+    const double left = double(minX) + 0.5;
+    const double reach = std::max(std::fabs(left), std::fabs(left + columns.to));
+    const double slack = 1 + 1e-6 * (std::fabs(double(step)) * reach + std::fabs(double(offset)));
+    const double low = -1 - slack - double(offset);
+    const double high = double(size) + slack - double(offset);
+    if (step == 0) {
+        // The same coordinate all along the row.
+        if (low > 0 || high < 0)
+            columns.to = columns.from;
+        return columns;
+    }
+    const double first = (step > 0 ? low : high) / double(step) - left;
+    const double last = (step > 0 ? high : low) / double(step) - left;
+    const double from = columns.from;
+    const double to = columns.to;
+    // Clamped before the conversion: a tiny step gives huge quotients.
+    columns.from = int(std::clamp(std::floor(first), from, to));
+    columns.to = int(std::clamp(std::ceil(last) + 1, double(columns.from), to));
+    return columns;
+}
+
+// std::floor for values an int holds, without the library call.
+int floorToInt(float value)
+{
+    const int whole = int(value);
+    return float(whole) > value ? whole - 1 : whole;
+}
+
+// std::lround for a channel's value (never negative), without the library
+// call. The sum is made in double: in float the value just below 0.5 would
+// round up to 1.
+std::uint32_t roundToByte(float value)
+{
+    return std::uint32_t(int(double(value) + 0.5));
+}
+
 // `src` mapped through the turn (u, v) into a w x h surface whose top-left
 // corner is (minX, minY) from the picture's: each pixel centre mapped back
 // into the picture and sampled bilinearly with premultiplied colour (no dark
@@ -105,29 +154,65 @@
     const float th = float(src->h);
     const float det = ux * vy - vx * uy;
     const float iux = vy / det, ivx = -vx / det, iuy = -uy / det, ivy = ux / det;
-    auto texel = [src](int x, int y) -> std::uint32_t {
-        if (x < 0 || y < 0 || x >= src->w || y >= src->h)
+    const int lastX = src->w - 1;
+    const int lastY = src->h - 1;
+    const auto* bytes = static_cast<const std::uint8_t*>(src->pixels);
+    const std::size_t pitch = std::size_t(src->pitch);
+    auto texelRow = [bytes, pitch](int y) {
+        return reinterpret_cast<const std::uint32_t*>(bytes + std::size_t(y) * pitch);
+    };
+    // Any texel, transparent outside the picture (for its edges).
+    auto texel = [lastX, lastY, texelRow](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x > lastX || y > lastY)
             return 0;
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels)
-                                                      + std::size_t(y) * src->pitch)[x];
+        return texelRow(y)[x];
     };
     const pixels::PixelRect rect = pixels::wholeSurface(out);
     for (int j = 0; j < out->h; ++j) {
         std::uint32_t* row = rect.row(j);
-        for (int i = 0; i < out->w; ++i) {
+        std::fill(row, row + out->w, std::uint32_t(0));
+        const float sy = minY + float(j) + 0.5f;
+        const float rowU = ivx * sy;
+        const float rowV = ivy * sy;
+        // Only the columns the picture may reach: the corners of the
+        // bounding box stay transparent without being mapped back.
+        Columns columns{0, out->w};
+        columns = narrowColumns(columns, minX, iux, rowU - 0.5f, tw);
+        columns = narrowColumns(columns, minX, iuy, rowV - 0.5f, th);
+        for (int i = columns.from; i < columns.to; ++i) {
             const float sx = minX + float(i) + 0.5f;
-            const float sy = minY + float(j) + 0.5f;
-            const float u = iux * sx + ivx * sy - 0.5f;
-            const float v = iuy * sx + ivy * sy - 0.5f;
-            row[i] = 0;
+            const float u = iux * sx + rowU - 0.5f;
+            const float v = iuy * sx + rowV - 0.5f;
             if (u < -1 || v < -1 || u > tw || v > th)
                 continue;
-            const int x0 = int(std::floor(u));
-            const int y0 = int(std::floor(v));
+            const int x0 = floorToInt(u);
+            const int y0 = floorToInt(v);
+            std::uint32_t p[4];
+            if (x0 >= 0 && y0 >= 0 && x0 < lastX && y0 < lastY) {
+                const std::uint32_t* upper = texelRow(y0) + x0;
+                const std::uint32_t* lower = texelRow(y0 + 1) + x0;
+                p[0] = upper[0];
+                p[1] = upper[1];
+                p[2] = lower[0];
+                p[3] = lower[1];
+            } else {
+                p[0] = texel(x0, y0);
+                p[1] = texel(x0 + 1, y0);
+                p[2] = texel(x0, y0 + 1);
+                p[3] = texel(x0 + 1, y0 + 1);
+            }
+            if (((p[0] | p[1] | p[2] | p[3]) >> 24) == 0)
+                continue;
+            if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) {
+                // A flat area: the average is the texel itself. Its scaled
+                // alpha is never halfway between two values (255 is odd), so
+                // this rounds as the sums below would.
+                const std::uint32_t own = p[0] >> 24;
+                row[i] = (((own * alpha + 127) / 255) << 24) | (p[0] & 0xFFFFFF);
+                continue;
+            }
             const float fx = u - float(x0);
             const float fy = v - float(y0);
-            const std::uint32_t p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                                        texel(x0 + 1, y0 + 1)};
             const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = 0; k < 4; ++k) {
@@ -140,9 +225,8 @@
             if (a < 0.5f)
                 continue;
             const float scaledA = a * float(alpha) / 255.0f;
-            row[i] = (std::uint32_t(std::lround(scaledA)) << 24)
-                     | (std::uint32_t(std::lround(r / a)) << 16)
-                     | (std::uint32_t(std::lround(g / a)) << 8) | std::uint32_t(std::lround(b / a));
+            row[i] = (roundToByte(scaledA) << 24) | (roundToByte(r / a) << 16)
+                     | (roundToByte(g / a) << 8) | roundToByte(b / a);
         }
     }
 }
